When the system fails while regiontool web reads a region image (a disk read error, no descriptor left, memory running out), the image is treated as a broken PNG. The region is left empty and the site is still made, although the file may be perfectly sound. Such a failure should end the run with one error line that names the map's image and gives the system's reason. Images that are missing, refused or not sound PNGs must keep their present line and empty region. After a failure or an interruption, the threads copying and decoding images should also stop at their next image.

The site has two very different reasons for lacking a region image. Either the map's file is bad, in which case an empty region and a line on stderr are the right answer, or the system could not deliver the bytes, in which case nothing is known about the file. The present code only has the first answer for anything that goes wrong on the reading side.

The first place is readSizes. It gives WriteFailed, Refused and Missing their own handling, but copyMapFile can also return ReadFailed, which its header describes as a system failure "which ends the run". Today that result matches none of the three checks and reaches readPngSize on the copy. Whatever the failed copy left behind is then judged as if it were the map's image.

The second place is decode. A DecodedPng carries systemError, which holds the errno of a failed open or read, or ENOMEM when memory ran out, and is 0 when the bytes were read and are no sound PNG. The present condition looks only at ok() and the size, so running out of memory goes to failRegion exactly like a corrupt file, and forget then deletes the copy. headerFailureReason loses the same information, because it returns only a string.

Take region 3 of a map in maps/world, with a disk that returns an I/O error halfway through the file. Under the present lines copy.result is ReadFailed, copy.reason holds the system's words, and neither is looked at. If no copy was left, the region fails with the decoder's words for a file it cannot open. If a partial copy with a whole header was left, the header is accepted and the failure only turns up in decode as a damaged PNG. Either way the run goes on without region 3, and the real cause is never shown.

Under the new lines the same input reaches the ReadFailed check before anything opens the copy. The run fails with "maps/world/region/region3.png: cannot be read: " followed by copy.reason, for example "Input/output error". For a decode that runs out of memory, systemError is ENOMEM, so the line has the same shape and ends with the system's text for that errno, "Cannot allocate memory" on Linux. A truncated but readable PNG has systemError 0, so it still goes to failRegion with image.error and is still forgotten.

I put the decision in one helper, failImage, which takes a reason together with an errno. A non-zero errno ends the run through fail, and zero marks the region failed and removes its copy. Both the header check and decode go through it, so the two cannot drift apart on which failures count as the system's. ReadFailed has no errno, only words, so it calls failReading directly, and failImage uses that function as well to keep the wording the same.

The alternative would be to keep calling failRegion and look for system failures when the lines are printed at the end. That would keep making tiles for a site that has to be thrown away, and RegionWork would have to carry one more field. fail already keeps the first error and makes stopped() true, which is the behaviour wanted here.

The error line names sourceOf(r) and not the copy. The copy lies under work_.site, the staged directory, whose temporary name should never reach the user. The image in the map is the file the user knows and can check. I take the text from std::generic_category() because systemError is documented as an errno, and image.error may only be the decoder's general words.

Missing keeps its own branch, and I deliberately use only the reason from headerFailure there. copyMapFile has already established that there is no such file, so the decoder is asked just for its wording. Letting an errno from that extra open decide would risk ending the run over a map that merely lacks an image, which is a normal case. Splitting Missing from the readPngSize check also removes the nested test of the same result.

Unreadable, a file the user has no permission to read, keeps the path it has today. It is a property of that one file, and the header reserves ending the run for ReadFailed. Probably no copy exists in that case, so the decoder finds no such file, and that is documented to leave systemError at 0. The region therefore stays empty with the same line as before.

Ending the run is only useful if the threads notice. In readSizes the loop has no stopped() check, so after a write failure every remaining image is still copied, and Ctrl-C on a large map waits for all of them. In makeRow the check comes only after all fresh images have been decoded. Both loops now ask stopped() before each image. After running out of memory this matters most, since the remaining decodes would each ask for more. The comment on fail, which speaks only of the next tile, has to mention images too.

Stopping early in readSizes has a consequence in run. After an interruption some regions have no size yet, and the present lines go straight on to heldBytesProblem, which could return an error line about memory when the user simply pressed Ctrl-C. I return std::nullopt there once failed_ has been ruled out, so that stopped() can only mean an interruption at that point. makeTiles leaves it to the command to report an interruption, so the empty result is the right one.

The cost is a visible change: a map that today yields a site with a hole in it, because memory ran out on one image, yields an error instead. I think that is correct, since the same map on a machine with more memory would give a different site and nobody could tell from the output. What the command has staged is presumably dropped when makeTiles returns an error line, as it must already be for a failed write, so I do no extra cleanup on the system's path.

A test should pin down both sides of the distinction. A map with a truncated PNG and a missing image must still produce a site, with one line for each and both regions at 0 x 0. A run under an address-space limit too small for one large but sound image should return the "cannot be read" line with that image's path in the map, and no path in the staged directory. An actual ReadFailed is harder to provoke without a faulty device, so that branch probably needs a fault-injecting read or has to rest on review.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "errors.h"
@@ -29,13 +30,22 @@
 // the largest image regiontool decodes (16384 x 16384, 1 GiB).
 constexpr std::uint64_t MAX_HELD_IMAGE_BYTES = std::uint64_t{2} << 30;
 
-// The line for an image whose header readPngSize refused, with the
+// Why an image did not load.
+struct ImageFailure {
+    std::string reason;
+    // The errno when the system could not give the image's bytes or the
+    // memory for them (DecodedPng::systemError); 0 when the image is at fault.
+    int systemError = 0;
+};
+
+// Why an image whose header readPngSize refused does not load, with the
 // decoder's reason, as the viewer gives it. An image of more than
 // MAX_DECODED_PIXELS has a side longer than COMMON_TEXTURE_SIDE, so the
 // decoder too stops at the header, before any pixel.
-std::string headerFailureReason(const fs::path& path, const std::string& headerReason) {
+ImageFailure headerFailure(const fs::path& path, const std::string& headerReason) {
     const DecodedPng decoded = decodePngFile(path.string(), COMMON_TEXTURE_SIDE);
-    return decoded.ok() ? headerReason : decoded.error;
+    if (decoded.ok()) return {headerReason, 0};
+    return {decoded.error, decoded.systemError};
 }
 
 // One region on its way through the rows of tiles.
@@ -68,7 +78,7 @@
     std::optional<std::string> run();
 
 private:
-    // Keeps the first failure; the threads stop at their next tile.
+    // Keeps the first failure; the threads stop at their next tile or image.
     void fail(const std::string& line) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!failed_.exchange(true)) error_ = line;
@@ -96,12 +106,27 @@
         r.failed = true;
         r.failure = found.first->second;
     }
+    // Ends the run because the system failed to read `r`'s image: the image
+    // may be sound, and a site without it would not be the map's.
+    void failReading(const RegionWork& r, const std::string& reason) {
+        fail(sourceOf(r).string() + ": cannot be read: " + reason);
+    }
+    // Ends the run when the system failed; otherwise the image is at fault,
+    // and only its region stays empty.
+    void failImage(RegionWork& r, const ImageFailure& failure) {
+        if (failure.systemError != 0) {
+            failReading(r, std::generic_category().message(failure.systemError));
+            return;
+        }
+        failRegion(r, failure.reason);
+        forget(r);
+    }
     void readSizes();
     // The error line when the images reaching one row of tiles would take
     // more than MAX_HELD_IMAGE_BYTES decoded.
     std::optional<std::string> heldBytesProblem() const;
-    // Decodes the region's image into r.pixels; copies its file into the
-    // site the first time it loads.
+    // Decodes the region's image, from its copy in the site, into r.pixels.
+    // One that does not load goes to failImage().
     void decode(RegionWork& r);
     using ColumnWork = std::function<void(std::size_t column)>;
     // Draws the regions of `active` onto row `row` of 1:1 tiles and finishes it.
@@ -145,6 +170,7 @@
 
 void TileMaker::readSizes() {
     forEachOnThreads(regions_.size(), work_.jobs, [&](std::size_t i) {
+        if (stopped()) return;
         RegionWork& r = regions_[i];
         // The map's own file is copied first, and all that follows reads the
         // copy: what the page gets is what was decoded, and a link, a pipe
@@ -156,20 +182,26 @@
             return;
         }
         std::string reason;
+        if (copy.result == MapFileCopy::ReadFailed) {
+            // Whatever was copied so far says nothing about the image.
+            failReading(r, copy.reason);
+            return;
+        }
         if (copy.result == MapFileCopy::Refused) {
             failRegion(r, copy.reason + ", which a published map never follows");
             return;
         }
-        if (copy.result == MapFileCopy::Missing || !readPngSize(copied.string(), r.width, r.height, reason)) {
-            if (copy.result == MapFileCopy::Missing) {
-                // The viewer's words for a missing file, asked once.
-                std::call_once(missingAsked_,
-                               [&] { missingReason_ = headerFailureReason(sourceOf(r), "no such file"); });
-                failRegion(r, missingReason_);
-            } else {
-                failRegion(r, headerFailureReason(copied, reason));
-            }
+        if (copy.result == MapFileCopy::Missing) {
+            // The viewer's words for a missing file, asked once. Only the
+            // words: that the file is missing is known already.
+            std::call_once(missingAsked_,
+                           [&] { missingReason_ = headerFailure(sourceOf(r), "no such file").reason; });
+            failRegion(r, missingReason_);
             forget(r);
+            return;
+        }
+        if (!readPngSize(copied.string(), r.width, r.height, reason)) {
+            failImage(r, headerFailure(copied, reason));
             return;
         }
         const WebRegion& region = *r.region;
@@ -185,9 +217,12 @@
 void TileMaker::decode(RegionWork& r) {
     // The copy, whose header was read already: nothing changes it meanwhile.
     DecodedPng image = decodePngFile(copyOf(r).string(), std::max(r.width, r.height));
-    if (!image.ok() || image.width != r.width || image.height != r.height) {
-        failRegion(r, image.ok() ? "its size changed while reading" : image.error);
-        forget(r);
+    if (!image.ok()) {
+        failImage(r, {image.error, image.systemError});
+        return;
+    }
+    if (image.width != r.width || image.height != r.height) {
+        failImage(r, {"its size changed while reading", 0});
         return;
     }
     r.copied = true;
@@ -252,7 +287,9 @@
     std::vector<std::size_t> fresh;
     for (const std::size_t i : active)
         if (!regions_[i].pixels && !regions_[i].failed) fresh.push_back(i);
-    forEachOnThreads(fresh.size(), work_.jobs, [&](std::size_t i) { decode(regions_[fresh[i]]); });
+    forEachOnThreads(fresh.size(), work_.jobs, [&](std::size_t i) {
+        if (!stopped()) decode(regions_[fresh[i]]);
+    });
     if (stopped()) return;
     // In list order, so that a later region covers an earlier one.
     const ColumnWork compose = [&](std::size_t column) {
@@ -271,6 +308,7 @@
     if (!makeDirectories()) return error_;
     readSizes();
     if (failed_) return error_;
+    if (stopped()) return std::nullopt;  // interrupted, with sizes still unread
     if (const auto problem = heldBytesProblem()) return problem;
     if (!levels_.empty()) {
         for (const PyramidLevel& level : levels_) rows_.emplace_back(level.columns);
